The tables of limit and skip-value cases in the stepping tests mark each case with an integer called `gridType`, while `ThisValLessThanLimit` and `IsASkipInterval` take a plain yes-or-no answer to whether the values are geographic. A reader has to learn that 1 means geographic before a row makes sense, and both checks repeat the same translation. The name also suggests the service's `GridType` property, which is about ticks and crosses. The cases should state directly whether they are geographic, with the same values, expected results and failure messages as today.

The test `LimitInFourDecimalsAndSkipValuesFromZero` runs two tables of cases, `limits` and `skips`. Each row begins with a `std::int32_t gridType`, and each loop turns that number into a bool with `c.gridType == 1` before passing it on. The functions under test have no notion of such a number: the second parameter of both `ThisValLessThanLimit` and `IsASkipInterval` is a bool named `geographic`. The tables therefore hold a code that exists only to be decoded one step later, and the decoding is written twice.

The code also costs something when reading. A row such as `{0, 0.5236, 0.5237, true}` only makes sense once I have found the comparison below the table and worked out that 0 stands for projected. The field type admits values that mean nothing here as well: a row starting with 2 would compile and silently run as a projected case. The name is unfortunate too, because the service has a `GridType` property whose value 1 stands for ticks, which has nothing to do with radians or degrees.

I make the first field of both structs a `bool geographic`, the same name and type as the parameter it feeds, and pass `c.geographic` straight through. Each 1 in that column becomes `true` and each 0 becomes `false`. With that, both comparisons go away and no mapping is left to remember.

A smaller step would be to change only the field's type and leave the rows as they are. The constants 0 and 1 convert to bool inside braces without a narrowing error, so that compiles. However, the rows would still show bare numbers in a yes-or-no column, which is the part that is hard to read. Another option is a pair of named constants for the two kinds of grid, but that adds a vocabulary that the functions themselves do not use. The one drawback of plain bools is that a row now both starts and ends with one, as in `{false, 0.0, 0.0, false}`. I accept that, because the struct directly above each table names the first field `geographic` and the last one `less` or `isSkip`, and two doubles always stand between them.

Two rows show that the calls stay the same. For `{1, 30.00004 * kD2R, 30.0 * kD2R, false}` the present loop evaluates `1 == 1` and passes `true`; the new row starts with `true` and passes it directly. The function receives the same two radian values in both cases, and the expected answer is still `false`, since both are 30.0000 degrees to four decimals. For `{0, 3000.0000011, 1000.0, false}` the present loop evaluates `0 == 1` and passes `false`, and the new row passes `false` as well, so the value still lies just outside the 1e-6 tolerance of a projected skip value.

The real risk is a slip while converting the rows, so I check them by count. In `limits`, two of the seven rows are geographic: the ones comparing 30.00004 and 29.9999 degrees with 30. The row that has the same radians as the first of these but is marked projected has to stay `false`, because it sits beside the geographic rows and is easy to flip by mistake. In `skips`, the last four of the thirteen rows are geographic, and the nine before them are projected.

Not every such slip would make the test fail. The projected row with 30.00004 degrees in radians expects `false`, and so does its geographic twin, so flipping its flag would still pass while quietly losing the projected case. That is why I compare the first column by eye instead of relying on a green run. The skip row for -170 degrees is no safer: read as projected, its radians are about -2.967 and 0.1745 and the quotient is still -17, so it too would pass, which again argues for the careful comparison.

Nothing else has to follow. The comment above `skips` speaks of a geographic grid and remains true, and the text streamed after each `EXPECT_EQ` prints only the value and the limit or skip, so that text does not change. I leave the includes alone, since `std::int32_t` is probably still used elsewhere in the file. No new case is needed, because the existing rows already exercise both functions with both values of the flag.

@@ -163,40 +163,40 @@
     // 10.00004 and 10 are both 10.0000. Geographic: four decimals of degrees, though the radians
     // differ by 7e-7; projected: the radians as they stand (0.5236 < 0.5237).
     const struct {
-        std::int32_t gridType;
+        bool geographic;
         double value, limit;
         bool less;
-    } limits[] = {{0, 10.00004, 10.0, false},
-                  {0, 9.99994, 10.0, true},
-                  {0, -10.0, -9.9998, true},
-                  {1, 30.00004 * kD2R, 30.0 * kD2R, false},
-                  {1, 29.9999 * kD2R, 30.0 * kD2R, true},
-                  {0, 30.00004 * kD2R, 30.0 * kD2R, false},
-                  {0, 0.5236, 0.5237, true}};
+    } limits[] = {{false, 10.00004, 10.0, false},
+                  {false, 9.99994, 10.0, true},
+                  {false, -10.0, -9.9998, true},
+                  {true, 30.00004 * kD2R, 30.0 * kD2R, false},
+                  {true, 29.9999 * kD2R, 30.0 * kD2R, true},
+                  {false, 30.00004 * kD2R, 30.0 * kD2R, false},
+                  {false, 0.5236, 0.5237, true}};
     for (const auto &c : limits)
-        EXPECT_EQ(ThisValLessThanLimit(s, c.gridType == 1, c.value, c.limit), c.less)
+        EXPECT_EQ(ThisValLessThanLimit(s, c.geographic, c.value, c.limit), c.less)
             << c.value << " < " << c.limit;
     // A zero skip interval skips nothing; zero is always a skip value; 1e-6 either side of a
     // multiple; 32767 is the largest 16-bit quotient; on a geographic grid the 1e-6 is degrees.
     const struct {
-        std::int32_t gridType;
+        bool geographic;
         double value, skip;
         bool isSkip;
-    } skips[] = {{0, 0.0, 0.0, false},
-                 {0, 1000.0, 0.0, false},
-                 {0, 0.0, 1000.0, true},
-                 {0, -3000.0, 1000.0, true},
-                 {0, 2500.0, 1000.0, false},
-                 {0, 3000.0, -1000.0, true},
-                 {0, 3000.0000009, 1000.0, true},
-                 {0, 3000.0000011, 1000.0, false},
-                 {0, 32767.0 * 1000.0, 1000.0, true},
-                 {1, -170.0 * kD2R, 10.0 * kD2R, true},
-                 {1, 35.0 * kD2R, 10.0 * kD2R, false},
-                 {1, (30.0 + 5e-7) * kD2R, 10.0 * kD2R, true},
-                 {1, (30.0 + 2e-6) * kD2R, 10.0 * kD2R, false}};
+    } skips[] = {{false, 0.0, 0.0, false},
+                 {false, 1000.0, 0.0, false},
+                 {false, 0.0, 1000.0, true},
+                 {false, -3000.0, 1000.0, true},
+                 {false, 2500.0, 1000.0, false},
+                 {false, 3000.0, -1000.0, true},
+                 {false, 3000.0000009, 1000.0, true},
+                 {false, 3000.0000011, 1000.0, false},
+                 {false, 32767.0 * 1000.0, 1000.0, true},
+                 {true, -170.0 * kD2R, 10.0 * kD2R, true},
+                 {true, 35.0 * kD2R, 10.0 * kD2R, false},
+                 {true, (30.0 + 5e-7) * kD2R, 10.0 * kD2R, true},
+                 {true, (30.0 + 2e-6) * kD2R, 10.0 * kD2R, false}};
     for (const auto &c : skips)
-        EXPECT_EQ(IsASkipInterval(s, c.gridType == 1, c.value, c.skip), c.isSkip)
+        EXPECT_EQ(IsASkipInterval(s, c.geographic, c.value, c.skip), c.isSkip)
             << c.value << " skip " << c.skip;
     EXPECT_TRUE(reports.empty());
 }
